The tests for a register that meets Repair Database running elsewhere leave gaps. In process, only the step after a register's own repair at start is checked to wait for the other one. The look at the shared file and the choice about a damaged file promise the same wait, and should be checked directly as well. For a second repair that is refused, the tests should also show that the damaged file stays exactly as it was, and that the refused register can repair the file later if it is damaged again. Existing checks stay.

The header for the start-up files makes the same promise for three functions. While Repair Database at another register builds a file anew, GoOnAfterRepairAtStart, SharedDatabaseProblemAtStart and ChooseForDamagedFile each wait for it and then look at the new file. The in-process test here calls only the first of them. Starting a whole register in a process of its own probably goes through the other two as well, but such a run shows only the end result, so a failure there does not say which function went wrong.

The two missing functions also have results worth pinning down exactly. SharedDatabaseProblemAtStart gives an empty optional when the wait was too long, a sentence when the file cannot serve, and an empty string when it can. ChooseForDamagedFile gives kGoOn, kRepair or kEnd. After a repair that finishes in time, the right answers are a present but empty string and kGoOn.

The existing test does its own staging. It stops A's repair at "rows-copied", sets the busy timeout to 200 ms, arms a timer for 1500 ms that lets A go on, calls the function, and sets the timeout back to 5000 ms. Copying that twice would give three places to keep in step, so I move it into a fixture member, WhileARepairs, which takes the call as a std::function. Each test then states only its call and its expected answer.

The way the timer is armed needs care in a shared helper. QTimer::singleShot holds a lambda that captures the local QProcess and QString by reference. If the called function returned before the 1500 ms were over, the timer would outlive both objects and could fire into a dead stack frame during a later test. A local QTimer, declared after the objects its lambda uses, is destroyed before them, so an early return shows up as a plain failed expectation on the repair's output.

The timer fires only if the called function runs an event loop while it waits. GoOnAfterRepairAtStart must do so, because otherwise the present test could not succeed. I expect the other two to share that wait, since the header describes it in the same words, but this is an inference, and running the new tests confirms it. If one of them blocked the thread instead, A would stay stopped and the test would fail on its answer.

For the shared file the values run like this. A stands at "rows-copied" and holds shared_, so a look with a 200 ms timeout gives up on the held file. The function then has to recognise the running repair, wait past 1500 ms and look again. Under the present lines no in-process test would notice if it came back at once with a sentence about a file in use. Under the new lines such a sentence fails the isEmpty check, and the sentence itself is printed with the failure. An empty optional fails the has_value check before that.

For the damaged file I start the variable at kEnd, so that the expected kGoOn can only come from the call. I pass false for repairChosen, because true means that a repair is already coming and the file is left to it, which is a different path. The test uses the file path that SetUp makes for it, so the rule that a file found sound is not looked at again in the same run should not get in the way.

The second gap is in the test of two repairs at once. It checks that the second one comes back with kNotDone and the right failure text, and that the first one's new file is still there. It does not look at the damaged file itself. Suppose the refused run overwrote a few bytes of shared_ and still returned kNotDone. The first repair, which has already copied the rows, would probably put its own file in place afterwards, and the final check would find everything in order. Comparing the bytes of shared_ before and after the refused call catches that.

The comparison is stable because A is blocked at its step and waits for input, so it writes nothing in the meantime. Opening and closing a file by plain means can drop the locks a process holds on it, but that does no harm here: RebuildFromTables closes every connection of this program before it does anything, and the lock that matters belongs to A's process. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print a whole database on failure.

The refusal text also tells the owner to run Repair Database here again afterwards, should the file still need it. Nothing in this test tries that. Once the first repair has ended and the file is found whole, I damage the same index root again with ZeroTreePageHeader and call RebuildFromTables from the register that was refused. It should give kRebuilt, with a rows count of at least items_, since that count covers every table and not only Inventory. I check only that kept is not empty, because the header does not fix the form of the name. The connections have to be closed before the page is zeroed, as the helper for damaged pages asks.

ExpectMended is the natural place for one more condition: after a finished repair, RebuildRunningAt must be false. The start-up test checks this by itself today. With the check inside ExpectMended, the two-repairs test gets it too. The table-driven test ends with its own copy of the damage check and the item count, so I let it call ExpectMended as well. Its checks remain, and each of its cases gains the new condition.

No check is lost. The expectation that A's output holds "MSGBOX Information: Operation completed!" moves into WhileARepairs, and next to it I expect "was built anew from its tables", which the two-repairs test already requires of the same kind of run. The cost is two more helper runs with a pause of 1500 ms each, which is acceptable for a test whose subject is waiting. I do not cover a wait that is too long in process, because that path shows a message to the user, and a separate process suits it better.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "db/database.h"
 #include "db/file_check.h"
@@ -68,12 +70,40 @@
         return QString::fromLocal8Bit(a.readAllStandardOutput());
     }
 
-    // The shared file whole, every item kept.
+    // The repair over, the shared file whole, every item kept.
     void ExpectMended() {
+        EXPECT_FALSE(RebuildRunningAt(shared_));
         CloseAllConnections();
         EXPECT_TRUE(DatabaseDamage(shared_).isEmpty());
         EXPECT_EQ(OpenDatabase(shared_).db().SelectValue("SELECT count(*) FROM Inventory").toInt(), items_)
             << "every item kept";
+    }
+
+    // Runs `look` in this process while A's repair stands still, the new file
+    // being written. The repair goes on after 1500 ms, from the event loop
+    // `look` waits in, and must have ended when `look` comes back.
+    void WhileARepairs(const std::function<void()>& look) {
+        QProcess a;
+        ASSERT_NO_FATAL_FAILURE(StartRepairStoppedAt(a, "rows-copied"));
+        QString repaired;
+        QTimer goOn;  // goes before what it uses, should `look` not wait
+        goOn.setSingleShot(true);
+        QObject::connect(&goOn, &QTimer::timeout, [&] { repaired = GoOnToTheEnd(a); });
+        SetBusyTimeoutMs(200);
+        goOn.start(1500);
+        look();
+        SetBusyTimeoutMs(5000);
+        EXPECT_TRUE(repaired.contains("was built anew from its tables")) << repaired.toStdString();
+        EXPECT_TRUE(repaired.contains("MSGBOX Information: Operation completed!"))
+            << "went on once the repair had ended";
+        ExpectMended();
+    }
+
+    // The file as it is on the disk. Close its connections first.
+    static QByteArray Bytes(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 
     QString shared_, registerA_, registerB_;
@@ -138,10 +168,7 @@
                                       "again when it has finished.\nTHE PROGRAM WILL END NOW!"))
                 << told.toStdString();
         }
-        CloseAllConnections();
-        EXPECT_TRUE(DatabaseDamage(shared_).isEmpty());
-        EXPECT_EQ(OpenDatabase(shared_).db().SelectValue("SELECT count(*) FROM Inventory").toInt(), items_)
-            << "every item kept";
+        ExpectMended();
     }
 }
 
@@ -154,7 +181,9 @@
     QProcess a;
     StartRepairStoppedAt(a, "rows-copied");
     SetBusyTimeoutMs(200);
+    const QByteArray damaged = Bytes(shared_);
     const FileRebuild second = RebuildFromTables(shared_);
+    EXPECT_TRUE(Bytes(shared_) == damaged) << "the damaged file is left as it was";
     SetBusyTimeoutMs(5000);
     EXPECT_EQ(second.outcome, FileRebuild::kNotDone);
     EXPECT_EQ(second.failure, "Repair Database is building the database file \"" + shared_ +
@@ -166,23 +195,42 @@
     EXPECT_TRUE(repaired.contains("was built anew from its tables")) << repaired.toStdString();
     EXPECT_TRUE(repaired.contains("MSGBOX Information: Operation completed!")) << repaired.toStdString();
     ExpectMended();
+
+    // The first has ended: the register that was refused can repair the file
+    // when it is damaged again.
+    CloseAllConnections();
+    ASSERT_TRUE(test::ZeroTreePageHeader(shared_, "Inventory_ItemID_upper", test::TreePage::kRoot));
+    const FileRebuild afterwards = RebuildFromTables(shared_);
+    EXPECT_EQ(afterwards.outcome, FileRebuild::kRebuilt) << afterwards.failure.toStdString();
+    EXPECT_GE(afterwards.rows, items_);
+    EXPECT_FALSE(afterwards.kept.isEmpty());
+    ExpectMended();
 }
 
 // A register whose repair at start was kept from running by the repair at
 // another register waits for that one before it goes on, and then goes on
 // with the file it built, without a question.
 TEST_F(RepairElsewhereTest, AfterItsOwnRepairAtStartARegisterWaitsForTheOneElsewhere) {
-    QProcess a;
-    StartRepairStoppedAt(a, "rows-copied");
-    SetBusyTimeoutMs(200);
-    QString repaired;
-    QTimer::singleShot(1500, [&] { repaired = GoOnToTheEnd(a); });
-    const bool goOn = GoOnAfterRepairAtStart({shared_});
-    SetBusyTimeoutMs(5000);
+    bool goOn = false;
+    WhileARepairs([&] { goOn = GoOnAfterRepairAtStart({shared_}); });
     EXPECT_TRUE(goOn);
-    EXPECT_TRUE(repaired.contains("MSGBOX Information: Operation completed!")) << "went on once the repair had ended";
-    EXPECT_FALSE(RebuildRunningAt(shared_));
-    ExpectMended();
+}
+
+// The look at the shared file at start waits for the repair and finds
+// nothing wrong with the new file.
+TEST_F(RepairElsewhereTest, TheLookAtTheSharedFileAtStartWaitsForTheNewFile) {
+    std::optional<QString> problem;
+    WhileARepairs([&] { problem = SharedDatabaseProblemAtStart(shared_); });
+    ASSERT_TRUE(problem.has_value()) << "the repair ended within the wait";
+    EXPECT_TRUE(problem->isEmpty()) << problem->toStdString();
+}
+
+// The file being replaced is not offered for a repair of its own: the
+// register waits, finds the new file sound and goes on with it.
+TEST_F(RepairElsewhereTest, TheChoiceForADamagedFileWaitsForTheNewFile) {
+    DamagedFileChoice choice = DamagedFileChoice::kEnd;
+    WhileARepairs([&] { choice = ChooseForDamagedFile(shared_, false); });
+    EXPECT_TRUE(choice == DamagedFileChoice::kGoOn) << "choice " << int(choice);
 }
 
 }  // namespace
